When a file stream rides out an outage, the recovery can do harm. Recovering a read on a stream opened with "w+" empties the file. A reopened file that cannot be positioned stays open at its start, so a later read returns wrong bytes. Losing the file partway through reading ahead crashes. A read whose position is unknown retries without hope, and a stream initialized for a new path waits as if it had already opened it. The reported system error can also come from the waiting. Recovery should preserve the file, the position and the real error.

The trouble sits in the code that recovers from an outage. `read` treats a short `fread` with `errno == EINVAL` as transient, notes the position with `ftello`, and calls `reopenAt` until it succeeds or the retry period ends. `open` has a similar loop for a stream that has opened its file before. The ordinary path through both functions is fine. What happens around a failure is not, and several of the faults feed into each other.

The worst one is in `reopenAt`. It closes the file and opens it again through `openChecked`, which the first open also uses, so the file is presumably opened with the stream's own mode. For "rb" or "r+b" that is right. For "w+b" the system truncates the file on open, so the attempt to continue a read destroys the bytes that were being read.

Take a "w+b" stream on a file of 1000 bytes, with a read of 400 bytes from offset 0 where `fread` delivers 100 and then fails with EINVAL. At present `position` is 100, the reopen cuts the file to zero bytes, and `fseeko` to 100 still succeeds because seeking past the end is allowed. The next `fread` meets the end of the file, so the call returns 100 and the file is empty. With "r+b" for the reopen, the file keeps its 1000 bytes, the second `fread` supplies the missing 300, and the call returns 400.

So a recovering read needs a mode that grants the same access without truncating. A mode beginning with 'w' becomes "r+" followed by its remaining characters, minus '+' and 'x'. The '+' is already there, and 'x' demands that the file not exist, which is the opposite of what a reopen needs. If the file has disappeared in the meantime, "r+" also fails and is retried, whereas "w+" would create an empty file and carry on with it. Both "w+b" and "wb+" come out as "r+b".

I do not want to change the mode inside `openChecked`, because `open` uses it too. A caller who closes a "w" stream and opens it again asks for what "w" means, and that has to stay. The choice therefore belongs in `reopenAt`, where the purpose is always to continue. Bypassing `openChecked` for 'w' modes costs no identity check either, since the class pins the file identity only for streams that never write.

The second fault in `reopenAt` is its last line. If the open succeeds but `fseeko` fails, the function returns false and leaves `m_file` open. Should the retries end there, the stream still looks open but probably stands at offset 0, and the next read would quietly deliver the start of the file as though it were the continuation. Closing the file and setting `m_file` to null turns this into the state that a failed open already leaves behind, which callers have to handle anyway.

That state exposes a crash in `fillReadWindow`. It calls `read`, returns false only when `n` is 0, and then calls `ftello(m_file)`. A read that gets some bytes, hits EINVAL and never manages to reopen returns a positive count with `m_file` null, so `ftello` receives a null pointer. Checking `m_file` together with `n` fixes that. I considered handing out the `n` bytes as a window anyway, but the window relies on seeking the file back to return unread bytes, and there is no file left to seek. Returning false sends the reader to `read`, which reports no bytes on a closed stream.

A negative `position` is the next case. If `ftello` fails, the present code still enters the loop and tries `fseeko(m_file, -1, SEEK_SET)` on each reopened file. That can never succeed, so the caller waits out the whole period for nothing and loses the original handle along the way. Returning `done` at once is the honest answer. I set `errno` back to EINVAL there, because `ftello` has just overwritten it and `getLastError` is documented to return `errno` while the error indicator is set.

The same concern applies to the waits. In `open`, the text for the caller is built from `errno` after the loop, but the loop can end right after `sleepMilliseconds` or a clock call, either of which may change it. If the last attempt failed with ENOENT and the sleep left EINTR behind, the report would blame an interrupted call instead of a missing file. In `read`, a file that was reopened and then failed again with EINVAL has the same problem when the deadline passes.

Both loops contain the same rule: check the period and the interruption, double the delay, sleep, check the interruption again. Saving and restoring `errno` at each exit of both would be easy to get wrong in one of them, so I move the rule into a small local class that keeps `errno` across the clock and the sleep. The order of the environment calls stays as it is, and so do the limits: the first wait is still 1000 ms, because 500 is doubled before it is used, and `read` still makes its first reopen without waiting. The class has to live in this source file, since the header does not change.

The last fault is in `initialize`. It clears `m_identityKnown` for the new spec but not `m_openedOnce`, so a stream that once opened one path and is then initialized for another counts as having opened the second. Suppose the second path does not exist and opening takes no time. The present code waits 1000, 2000 and so on up to 128000 ms, because 127 seconds have passed before the eighth wait and that is still under 180. The caller gets the failure after 255 seconds. With the flag cleared, the first failed open is reported immediately, as the comment in `open` promises.

Clearing the flag in `initialize` should not disturb `duplicate`, which initializes the copy first and then, as far as I know, copies the flag across. That order should be confirmed. A caller who initializes a stream again for the same path also loses the retries until its next successful open. That is consistent with the identity being forgotten at the same moment.

Tests can supply their own `QNIOFileStreamEnv` through `setEnv`, with a fake clock and an opener that returns streams failing with EINVAL. The first test should read through a failure on a "w+b" stream and check the returned count, the contents of the file afterwards and the mode passed to the opener. Another should lose the file for good after a partial read inside `fillReadWindow` and expect false and a closed stream. A third should let a reopen succeed but its seek fail, and check that no later read returns bytes from the start.

Beyond those, a sleep that sets `errno` should leave the context text of a failed `open` with the reason from the opener, and a file without a position should return from `read` without any sleep. Opening one path, initializing for a missing one and opening again should call the opener once for the second path and never sleep. Read-only streams that recover normally should show the same sequence of waits as before, which guards the shared waiting rule against drift.

@@ -19,6 +19,55 @@
 constexpr uint32_t kFirstDelayMs = 500;
 constexpr uint32_t kAheadMin = 512;
 constexpr uint32_t kAheadMax = 64 * 1024;
+
+// The waits between the attempts of one outage, each twice as long as the one before, until the
+// retry period is over or the thread's work is interrupted. errno stays that of the attempt
+// that failed, whatever the clock and the sleep do to it.
+class OutageWaits {
+public:
+    explicit OutageWaits(QNIOFileStreamEnv& env) : m_env(env) {}
+
+    bool begun() const { return m_begun; }
+
+    // Starts the retry period.
+    void begin() {
+        const int error = errno;
+        m_start = m_env.nowSeconds();
+        m_begun = true;
+        errno = error;
+    }
+
+    // Waits before the next attempt; false when there is to be none.
+    bool wait() {
+        const int error = errno;
+        const bool again = pause();
+        errno = error;
+        return again;
+    }
+
+private:
+    bool pause() {
+        if (m_env.nowSeconds() - m_start >= kRetrySeconds || m_env.interrupted()) return false;
+        m_delay *= 2;
+        m_env.sleepMilliseconds(m_delay);
+        return !m_env.interrupted();
+    }
+
+    QNIOFileStreamEnv& m_env;
+    int64_t m_start = 0;
+    uint32_t m_delay = kFirstDelayMs;
+    bool m_begun = false;
+};
+
+// The mode that goes on with a file opened by a "w" mode: the same access, but the file must
+// exist and keeps its bytes.
+std::string reopenMode(const char* mode) {
+    std::string kept = "r+";
+    for (const char* c = mode + 1; *c != '\0'; ++c) {
+        if (*c != '+' && *c != 'x') kept += *c;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -37,6 +86,8 @@
     m_id = nullptr;
     m_spec = spec;
     m_identityKnown = false;
+    // Only a file that was opened before has its outages ridden out.
+    m_openedOnce = false;
     if (m_spec.utf8() == nullptr) return QN_STS_OUT_OF_MEMORY;
     m_mode = strdup(mode);
     if (m_mode == nullptr) return QN_STS_OUT_OF_MEMORY;
@@ -89,13 +140,9 @@
     // A stream that never opened its file fails at once; one that did rides out the outage,
     // unless another file stands at the path or the thread's work was interrupted.
     if (m_file == nullptr && m_openedOnce && !changed) {
-        const int64_t start = m_env->nowSeconds();
-        uint32_t delay = kFirstDelayMs;
-        while (m_file == nullptr && !changed && m_env->nowSeconds() - start < kRetrySeconds &&
-               !interruptedRetry()) {
-            delay *= 2;
-            m_env->sleepMilliseconds(delay);
-            if (interruptedRetry()) break;
+        OutageWaits waits(*m_env);
+        waits.begin();
+        while (m_file == nullptr && !changed && waits.wait()) {
             errno = 0;
             m_file = openChecked(changed);
         }
@@ -157,7 +204,8 @@
     const uint32_t size = m_aheadSize == 0 ? kAheadMin : std::min(2 * m_aheadSize, kAheadMax);
     const uint32_t n = read(m_ahead.get(), size);
     m_aheadSize = size;
-    if (n == 0) return false;
+    // A read that gave up on an outage may leave no file, even after some bytes.
+    if (n == 0 || m_file == nullptr) return false;
     const int64_t end = ftello(m_file);
     // An error met while reading ahead is left for the reader to meet where it happened.
     if (end < 0 || ferror(m_file) != 0) {
@@ -177,8 +225,17 @@
 
 bool QNIOFileStream::reopenAt(int64_t position, bool& changed) {
     if (m_file != nullptr) fclose(m_file);
-    m_file = openChecked(changed);
-    return m_file != nullptr && fseeko(m_file, position, SEEK_SET) == 0;
+    // Opening with "w" again would empty the file that is being read.
+    if (m_mode[0] == 'w')
+        m_file = m_env->openFile(m_spec, reopenMode(m_mode).c_str());
+    else
+        m_file = openChecked(changed);
+    if (m_file == nullptr) return false;
+    if (fseeko(m_file, position, SEEK_SET) == 0) return true;
+    // Left open, it would let the next read go on from the wrong place.
+    fclose(m_file);
+    m_file = nullptr;
+    return false;
 }
 
 uint32_t QNIOFileStream::read(void* buffer, uint32_t count) {
@@ -190,9 +247,7 @@
     // The deadline runs from the first EINVAL of this call and every reopen after the first
     // waits, so a file that keeps failing this way cannot spin or hold the caller for longer
     // than one retry period.
-    int64_t start = 0;
-    bool retrying = false;
-    uint32_t delay = kFirstDelayMs;
+    OutageWaits waits(*m_env);
     for (;;) {
         done += static_cast<uint32_t>(fread(bytes + done, 1, count - done, m_file));
         if (done == count) return count;
@@ -200,15 +255,16 @@
             m_openedOnce && !feof(m_file) && ferror(m_file) != 0 && errno == EINVAL;
         if (!transient) return done;
         const int64_t position = ftello(m_file);
+        if (position < 0) {
+            // No reopened file could be put back to where this read stopped.
+            errno = EINVAL;
+            return done;
+        }
         for (;;) {
-            if (!retrying) {
-                retrying = true;
-                start = m_env->nowSeconds();
-            } else {
-                if (m_env->nowSeconds() - start >= kRetrySeconds || interruptedRetry()) return done;
-                delay *= 2;
-                m_env->sleepMilliseconds(delay);
-                if (interruptedRetry()) return done;
+            if (!waits.begun()) {
+                waits.begin();
+            } else if (!waits.wait()) {
+                return done;
             }
             bool changed = false;
             if (reopenAt(position, changed)) break;
